The history saving tests check a refused saving only through PAY2, and the other 45 amounts offered then equal the ones already stored. A saving that wrote part of the row before refusing would pass unnoticed. The limits are tried on that one column too, and the rule that PAY3 to PAY5 take whole numbers is not tried at all.

Please make the tests show that a refused saving leaves all 46 stored amounts as they were. They should also hold every column to the size and sign limits, and pin down which columns refuse a fraction. Existing checks must stay at least as strict.

The saving test stores 46 different amounts, where index `i` receives `i + 1` baht, and reads the row back column by column. That part is sound. The weakness comes after it, when the test sets `amounts[13]` to 21,474,836.48, expects a refusal, and then reads one column, PAY2, to confirm it still holds 14 baht.

The same `amounts` array serves both the successful saving and the refused ones. When the refused saving runs, index 0 still offers 1 baht and the row already holds 1 baht there, and so on for every index except 13. Only PAY2 could look different afterwards, so reading the other columns in addition would reveal nothing as long as the offered values stay the same.

Take a saving routine that wrote its columns one at a time and stopped at the first bad amount. With the present values it would write REC1 as 1 baht over 1 baht, continue through PAY1 as 13 over 13, refuse PAY2 and leave 14 there. The test would pass, although "nothing written" would be false. If the refused saving offers 101 baht for REC1 instead, the same routine leaves 101 where 1 is expected and the test fails.

So two things have to change together: the offered amounts must differ from the stored ones in every column, and the whole row must be compared. I put both into the fixture. `amountsFrom(first)` builds 46 consecutive whole amounts, and `expectStored(id, expected)` reads the row by its ID and compares each column. With starts of 1 and 101 the two sets run from 1 to 46 and from 101 to 146, so they share no value at all.

I considered taking a snapshot of the row as text before and after each refusal. That would compare more columns, but a failure would then be a difference between strings, and the snapshot says nothing about what the amounts ought to be. Comparing against the array that was saved keeps the expectation explicit and lets the successful savings use the same helper.

Replacing the PAY2 reads loosens nothing. `expectStored(id, saved)` includes index 13, where `saved` holds 14 baht, so the old expectation is one of the 46 new ones. The final read after the accepted limit also grows from one column to all of them: PAY2 must hold 21,474,836.47 and the rest must hold the amounts counted from 101. This shows in passing that the new set really is stored once nothing in it is refused.

The exact refusal texts for PAY2 stay as they are. They still name the right box, because index 13 remains the only bad amount in the array: every other value from 101 to 146 is a small positive whole number. That matters for the text caught from `SaveHistoryAmounts`, which would name another box if a second amount were also bad and came first.

The second gap is breadth. The size and sign limits are tried at index 13 only, so a table of rules with one wrong entry elsewhere would go unseen. `HistoryAmountRefusal` is cheap to call, so I go over all 46 indexes and try zero, 21,474,836 baht, 21,474,837 baht and minus 1 baht. The first two must give an empty text and the last two must not.

I use whole baht there deliberately. The limit is 2,147,483,647 hundredths; 21,474,836 baht is 2,147,483,600 hundredths and lies under it, while 21,474,837 baht is 2,147,483,700 and lies over it. Using the limit itself, 21,474,836.47, would mix two rules in the columns that hold counts, because its fraction is a reason for refusal of its own there. The exact edge remains covered at PAY2. For the refused amounts I also check that the text contains `HistoryBoxCaption` for that index, since the function is declared as giving the caption the refusal uses. I do not repeat the full sentence for each column.

For the savings themselves I do not need all 46 positions. I put a negative amount in turn at REC1, REC12, PAY1 and PAY34, which are indexes 0, 11, 12 and 45. The last one is the most telling: a routine that checks each amount just before writing it would have written 45 columns by then. At index 0 the opposite fault would show, where the refusal is noted but the rest of the row is written anyway.

The third gap is the whole-number rule. The declaration of `HistoryAmountRefusal` says that PAY3 to PAY5 hold counts of units and take whole numbers. The amounts saved today are all whole, for example 15 baht at index 14, so removing that rule would break none of the checks in this test. I try 2.5 in every column and expect a refusal at indexes 14, 15 and 16 and nowhere else. This catches a rule that is missing as well as one shifted by a column, and I pin indexes 14 and 16 to PAY3 and PAY5 by name so that the numbers in the test carry their meaning.

The count rule must also hold in `SaveHistoryAmounts`, not just in the function that words the refusal. The test therefore saves a good row, offers 2.5 at each of the three indexes among otherwise new amounts, expects `ConvertError`, and compares the whole row again. Then it puts 2.5 into PAY2 and PAY6, the neighbours on either side, and expects that saving to succeed. I leave the wording of the count refusal unasserted, because the exact form in which it prints a stored amount still has to be checked.

Failures need to be easy to locate, since one helper now runs inside loops. `expectStored` adds the column name to each comparison, and the loops set a `SCOPED_TRACE` with the column under trial. A failure then tells both which column was refused and which stored amount changed. The helper uses `ASSERT_TRUE` on the first row read, which is fine in a function returning void: it leaves the helper without reading values from a missing row.

Only test code changes, and every new expectation rests on the declared contract or on a limit the present checks already state. The opening comment deserves one more sentence, so that whoever adds a refusal test later knows to offer amounts that differ from the stored ones. Without that habit, a comparison of the whole row is no stronger than the single read it replaces.

@@ -3,7 +3,9 @@
  * name order, saving the amounts of a row and writing the month to a workbook. OpenHistoryMonth
  * decides what the shared PayTbl shows, and the workbook is made from that dataset, so the month
  * must be opened first. Saving goes by the row's ID over the connection instead, and the tests
- * read the table directly to see what was stored.
+ * read the table directly to see what was stored. A saving that is refused must leave the whole
+ * row alone, so the tests offer it amounts that differ from the stored ones in every column and
+ * then compare all 46.
  */
 #include "TaxYearTestSupport.h"
 
@@ -53,6 +55,27 @@
 class PayHistoryMonthTest : public TaxYearTest
 {
 protected:
+    // A different amount for every column, rising by one baht from first, so two columns swapped
+    // in the saving would be noticed. The amounts are whole because PAY3 to PAY5 hold counts.
+    static HistoryAmounts amountsFrom(int first)
+    {
+        HistoryAmounts amounts{};
+        for (int i = 0; i < HistoryAmountCount; ++i)
+            amounts[static_cast<std::size_t>(i)] = Currency::baht(first + i);
+        return amounts;
+    }
+
+    // Compares all 46 amounts of the row in the table itself.
+    void expectStored(std::int64_t id, const HistoryAmounts &expected)
+    {
+        db::Statement read(conn(), u("select * from TB_PAYMONTH where ID = ?"));
+        read.execute({id});
+        ASSERT_TRUE(read.next());
+        for (int i = 0; i < HistoryAmountCount; ++i)
+            EXPECT_EQ(std::get<Currency>(read.value(HistoryAmountColumn(i))), expected[static_cast<std::size_t>(i)])
+                << HistoryAmountColumn(i).toStdString();
+    }
+
     // The names come in the dataset's own order, unsorted, so comparing the list also checks the
     // order. Afterwards the dataset stands past its last row.
     QStringList namesOf(db::Dataset &history)
@@ -93,18 +116,9 @@
 {
     const std::int64_t id = historyRow(u("1"), u("ก"), 2567, 12, {{u("REC1"), money("15000")}, {u("PAY19"), money("5")}});
     const std::int64_t other = historyRow(u("2"), u("ข"), 2567, 12, {{u("REC1"), money("9000")}});
-    HistoryAmounts amounts{};
-    // Each column gets a different amount, so two columns swapped in the saving would be noticed.
-    for (int i = 0; i < HistoryAmountCount; ++i)
-        amounts[static_cast<std::size_t>(i)] = Currency::baht(i + 1);
-    SaveHistoryAmounts(conn(), id, amounts);
-
-    db::Statement read(conn(), u("select * from TB_PAYMONTH where ID = ?"));
-    read.execute({id});
-    ASSERT_TRUE(read.next());
-    for (int i = 0; i < HistoryAmountCount; ++i)
-        EXPECT_EQ(std::get<Currency>(read.value(HistoryAmountColumn(i))), Currency::baht(i + 1)) << i;
-    read.close();
+    const HistoryAmounts saved = amountsFrom(1);
+    SaveHistoryAmounts(conn(), id, saved);
+    expectStored(id, saved);
     // Indexes 0 to 11 stand for REC1 to REC12 and 12 to 45 for PAY1 to PAY34, 46 in total. Index
     // 13, used below, is therefore PAY2.
     EXPECT_EQ(HistoryAmountColumn(11), u("REC12"));
@@ -117,6 +131,8 @@
     // An amount the history's DECIMAL(8,2) cannot keep is refused naming its
     // box by the caption the window shows and the row's person, in Thai,
     // nothing written; the limit itself is kept.
+    // The other 45 amounts differ from the stored ones too, so a row written in part would show.
+    HistoryAmounts amounts = amountsFrom(101);
     amounts[13] = money("21474836.48");
     // Index 13 is the second expense, so its caption is ExpenseCaptions[2]; that array is used
     // from 1. The limit in the message is 2,147,483,647 hundredths, the largest signed 32-bit
@@ -134,20 +150,77 @@
         EXPECT_EQ(e.message(), u("เลขประชาชน 1 ก ") + box + u("จำนวนเงิน 21,474,836.48 เกินขนาดที่เก็บได้ "
                                                           "(ไม่เกิน 21,474,836.47) ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
     }
-    // The 14 is from the first saving, where index 13 received 13 + 1.
-    EXPECT_EQ(std::get<Currency>(conn().scalar(u("select PAY2 from TB_PAYMONTH where ID = ?"), {id})), Currency::baht(14));
+    // The row still holds the first saving, in the columns before PAY2 as well as after it.
+    expectStored(id, saved);
     // A negative amount, which no import gives the pay row it was copied
     // from, is refused the same way.
     amounts[13] = money("-5");
     EXPECT_EQ(HistoryAmountRefusal(13, amounts[13]),
               u("ข้อมูลใน") + box + u("จำนวนเงินติดลบ ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
     EXPECT_THROW(SaveHistoryAmounts(conn(), id, amounts), ConvertError);
-    EXPECT_EQ(std::get<Currency>(conn().scalar(u("select PAY2 from TB_PAYMONTH where ID = ?"), {id})), Currency::baht(14));
+    expectStored(id, saved);
     amounts[13] = money("21474836.47");
     // An empty text means that the amount is accepted.
     EXPECT_EQ(HistoryAmountRefusal(13, amounts[13]), QString());
     SaveHistoryAmounts(conn(), id, amounts);
-    EXPECT_EQ(std::get<Currency>(conn().scalar(u("select PAY2 from TB_PAYMONTH where ID = ?"), {id})), amounts[13]);
+    expectStored(id, amounts);
+}
+
+TEST_F(PayHistoryMonthTest, HoldsEveryColumnToTheLimits)
+{
+    // Whole baht on both sides of the limit of 21,474,836.47, so that the whole-number rule of
+    // PAY3 to PAY5 has no part in the answer.
+    for (int i = 0; i < HistoryAmountCount; ++i) {
+        SCOPED_TRACE(HistoryAmountColumn(i).toStdString());
+        EXPECT_EQ(HistoryAmountRefusal(i, Currency()), QString());
+        EXPECT_EQ(HistoryAmountRefusal(i, Currency::baht(21474836)), QString());
+        for (const Currency refused : {Currency::baht(21474837), Currency::baht(-1)}) {
+            const QString refusal = HistoryAmountRefusal(i, refused);
+            EXPECT_FALSE(refusal.isEmpty()) << refused;
+            EXPECT_TRUE(refusal.contains(HistoryBoxCaption(i))) << refused;
+        }
+    }
+
+    const std::int64_t id = historyRow(u("1"), u("ก"), 2567, 12, {});
+    const HistoryAmounts saved = amountsFrom(1);
+    SaveHistoryAmounts(conn(), id, saved);
+    // The first and last receipt and expense: wherever the refused amount stands, the amounts
+    // before and after it stay unwritten.
+    for (int i : {0, 11, 12, 45}) {
+        SCOPED_TRACE(HistoryAmountColumn(i).toStdString());
+        HistoryAmounts amounts = amountsFrom(101);
+        amounts[static_cast<std::size_t>(i)] = Currency::baht(-1);
+        EXPECT_THROW(SaveHistoryAmounts(conn(), id, amounts), ConvertError);
+        expectStored(id, saved);
+    }
+}
+
+TEST_F(PayHistoryMonthTest, TakesOnlyWholeNumbersInTheCountColumns)
+{
+    // PAY3 to PAY5 hold counts of units; every other column takes a fraction of a baht.
+    EXPECT_EQ(HistoryAmountColumn(14), u("PAY3"));
+    EXPECT_EQ(HistoryAmountColumn(16), u("PAY5"));
+    const Currency fraction = money("2.5");
+    for (int i = 0; i < HistoryAmountCount; ++i)
+        EXPECT_EQ(HistoryAmountRefusal(i, fraction).isEmpty(), i < 14 || i > 16)
+            << HistoryAmountColumn(i).toStdString();
+
+    const std::int64_t id = historyRow(u("1"), u("ก"), 2567, 12, {});
+    const HistoryAmounts saved = amountsFrom(1);
+    SaveHistoryAmounts(conn(), id, saved);
+    for (int i = 14; i <= 16; ++i) {
+        SCOPED_TRACE(HistoryAmountColumn(i).toStdString());
+        HistoryAmounts amounts = amountsFrom(101);
+        amounts[static_cast<std::size_t>(i)] = fraction;
+        EXPECT_THROW(SaveHistoryAmounts(conn(), id, amounts), ConvertError);
+        expectStored(id, saved);
+    }
+    // The neighbours PAY2 and PAY6 keep the same fraction.
+    HistoryAmounts amounts = amountsFrom(101);
+    amounts[13] = fraction;
+    amounts[17] = fraction;
+    SaveHistoryAmounts(conn(), id, amounts);
+    expectStored(id, amounts);
 }
 
 TEST_F(PayHistoryMonthTest, WorkbookAsAnotherReaderSeesIt)
